The campaign road test searches the whole battle scene for a standing enemy on every frame while it waits for the first one to appear, which is wasted work. Make this wait much cheaper, but keep its 120-frame limit and still fail when no enemy appears.

The wait for the first enemy calls `StandingEnemy()` before each single `h.Step()`, up to 120 times. Each call goes through `engine::FindObjectsOfType<EnemyBehaviour>()`, which visits every object in the world, checks whether it is active in the hierarchy and tries a `dynamic_cast` on each live component of the active ones. While no enemy exists, the whole walk yields nothing, and the next frame repeats it. The search is therefore the part of this loop worth reducing.

Making `StandingEnemy()` stop at its first match would not help much, because the repeated cost comes from the searches that find nothing, and those must visit everything anyway. Searching only when the object count changes would be fragile, since one object can be freed in the frame that creates another. I prefer to search every fourth frame: the test needs an enemy to act on, not the exact frame in which it appears. A helper next to `StandingEnemy()` can hold this loop, and `h.Step` already accepts a frame count.

If an enemy first appears after 50 steps, the present loop makes 51 searches. With a search before the first step and after every fourth one, it is found after 52 steps on the 14th search. If none appears, both versions run 120 steps, but the searches drop from 120 to 31, and the result is still `nullptr`, so `ASSERT_NE(enemy, nullptr)` still fails the test.

The end of the wait needs care. The present loop never searches after its 120th step. With strides of four, leaving out that last search would miss an enemy that appears on steps 117 to 119, so the helper has to search once more before giving up. As a side effect, an enemy that appears exactly on step 120 is now accepted. An enemy can also be up to three frames older when the test gets it, which is probably harmless at 60 frames per second. The existing assertions already cover the outcome, so no new case is needed.

@@ -22,6 +22,16 @@
             if (!e->dying) return e;
         return nullptr;
     }
+    // The first standing enemy within the given frames. A search visits every object of the
+    // scene, so it runs once in a few frames, and a last time when the frames are used up.
+    EnemyBehaviour* WaitForStandingEnemy(int frames = 120) {
+        constexpr int kFramesPerSearch = 4;
+        for (int waited = 0;; waited += kFramesPerSearch) {
+            if (EnemyBehaviour* enemy = StandingEnemy()) return enemy;
+            if (waited >= frames) return nullptr;
+            h.Step(kFramesPerSearch);
+        }
+    }
 };
 
 TEST_F(CampaignRoadTest, LevelOneOfMapAWonFromTheIslandOpensLevelTwoAndStartsTheTownTimer) {
@@ -36,9 +46,7 @@
     h.Press(Town(1));
     ASSERT_TRUE(RunUntilScene("SingleMain"));
 
-    EnemyBehaviour* enemy = nullptr;
-    for (int i = 0; i < 120 && !(enemy = StandingEnemy()); ++i)
-        h.Step();
+    EnemyBehaviour* enemy = WaitForStandingEnemy();
     ASSERT_NE(enemy, nullptr);
     engine::Transform* head = enemy->transform().Find("head");
     ASSERT_NE(head, nullptr);
